With debugger output on, a record call that fails leaves no usable trace. A failed write or read logs the same line as a successful one, and a refused key, or a trumpet save whose lock cannot be taken, logs nothing. The callers only get false or an empty string, so the cause has to be guessed.

The call's single line should say what went wrong and in which folder. Successful calls, and reads of a record that does not exist, should keep their present text. Values must stay out of the output, and results must not change.

LogKey is the only diagnostic these record functions have, and it runs before the outcome is known. Save logs the label and key and then returns whatever WriteRecordFile answers. Load logs its line and then turns a failed RereadWholeFile into an empty string through value_or. The debugger output therefore records that a call was attempted, but not how it ended.

Some failures are quieter still. When IsValidRecordKey refuses a key, both Save and Load return before they reach LogKey. When SaveRecord handles kTrumpetKey and the FileLock is not held, it returns false without calling Save, so that attempt leaves no line either. Someone following the output would conclude that the page never made the call.

Two examples show the gap. If a folder named "sized" sits where the record "sized" should be, LoadRecord("sized") returns an empty string and logs "读取数据 sized", exactly as it would for a good record. With the new lines it still returns an empty string, but the line becomes "读取数据 sized [不是普通文件: <folder>]", where <folder> stands for the record folder's path. SaveRecord("a/b", "x") returns false and logs nothing today; it will log "保存数据 a/b [键名无效: <folder>]" and still return false.

The obvious alternative is to keep the early line and add a second one on failure. I decide against it because the public description of these functions promises one line per call, and because records are used from several threads and processes, so two lines of one call could be separated by lines from another. Logging once, after the operation, keeps the key and its outcome together. The price is that a write that hangs shows no line until it finishes, which I accept for a single complete line.

Logging inside WriteRecordFile would also be the wrong place. The trumpet store calls that function directly, and it is meant to work without the logging of the public functions. Save and Load are the right level, because they know the label, the folder and the result.

For reads, the reason is already available: RereadWholeFile takes an optional ReadFailure pointer, and Load simply does not pass one. A small ReadProblem function maps the enum to a short text. It returns nullptr for kNone and also for kMissing, because a page asking for a record that has never been saved is ordinary, and marking it as a problem would bury the real ones. I map kTooLarge for completeness, although Load passes the largest std::size_t as the limit, so that reason should hardly occur here.

For writes, WriteRecordFile gives only a bool. After a failure, Save can call EnsureDirectory on the folder once more and use the answer to separate a folder that cannot be created from a file that cannot be written. This second call happens only on the failing path, and EnsureDirectory only creates what is missing, so it does no harm. If the folder becomes creatable between the two calls, the line reports a write failure, which is still true of the write that was attempted. The returned value is the result of the first and only write.

The trumpet branch of SaveRecord already calls EnsureDirectory and ignores the answer. Keeping that answer lets the new line say whether the folder or the lock file is the obstacle. I still try the lock in either case, as the code does now, so the decision to go on depends only on lock.held(). When the lock is held, Save writes the line as before, so the trumpet key also gets one line per call.

The folder belongs in the failure text because LoadRecord and LoadCacheRecord share the same label, and a key may exist on both sides. I append it only when there is a problem, so the line of a successful call keeps exactly its present text. Anything that compares those lines continues to match.

Logging refused keys needs some care, since a refused key may hold control characters. An embedded NUL would end the line early, because OutputDebugStringW receives a C string, and other control characters could disturb a terminal. LogKey therefore shows each character below 0x20 as '?'. Accepted keys hold no such characters, so their text does not change. An empty key leaves its place blank, and the reason after it explains why.

The DebugOutputEnabled check stays first in LogKey, so with output off the key is neither copied nor converted. Load then only gains a ReadFailure variable and a small switch on failure, which matters because pages read records repeatedly. The content is moved out of the optional when Load returns, so keeping it in a local variable while the line is written does not add a copy of the value. The value is never passed to LogKey, so the rule about passwords still holds.

A test should turn debugger output on and capture stderr. It should pin the unchanged lines for a successful save, a successful load and a load of a missing record. It should then check that a folder under the record's name, a refused key, and a trumpet save with an unusable lock file each give exactly one line with a reason and the folder. A key with a line feed should appear with '?' in its place, and a failed save of a recognisable value should not show that value. The return values should be checked next to the lines, since they must be the same as today.

@@ -1,5 +1,8 @@
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/win/files/atomic_file.h"
 #include "platform/win/files/file_lock.h"
@@ -12,30 +15,82 @@
 
 namespace {
 
-void LogKey(const char16_t* label, const std::string& key) {
+constexpr char16_t kSaveLabel[] = u"保存数据";
+constexpr char16_t kLoadLabel[] = u"读取数据";
+
+// What the line of a failed call says went wrong.
+constexpr char16_t kKeyRefused[] = u"键名无效";
+constexpr char16_t kNoFolder[] = u"无法创建文件夹";
+constexpr char16_t kNoLock[] = u"锁文件不可用";
+constexpr char16_t kWriteFailed[] = u"写入失败";
+
+// The problem behind a read without content; nullptr when there is none to report. A missing
+// record is none: pages ask for records that were never saved.
+const char16_t* ReadProblem(ReadFailure failure) {
+  switch (failure) {
+    case ReadFailure::kNone:
+    case ReadFailure::kMissing:
+      return nullptr;
+    case ReadFailure::kNotRegularFile:
+      return u"不是普通文件";
+    case ReadFailure::kTooLarge:
+      return u"文件过大";
+    case ReadFailure::kReadError:
+      return u"无法读取";
+  }
+  return nullptr;
+}
+
+// The one line of a call, written once its outcome is known. With a `problem`, the line also names
+// it and the folder, which tells a key record from a cache record of the same key.
+void LogKey(const char16_t* label,
+            const std::string& folder,
+            const std::string& key,
+            const char16_t* problem) {
   if (!DebugOutputEnabled()) {
     return;  // Spares every record read the conversion of a line nobody sees.
   }
-  // The key only: values may hold passwords.
-  const std::u16string line = std::u16string(label) + u" " + AnsiToWide(key);
+  // A refused key may hold control characters; a NUL would even cut the line short.
+  std::string shown_key = key;
+  for (char& c : shown_key) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      c = '?';
+    }
+  }
+  // Never the value: values may hold passwords.
+  std::u16string line = std::u16string(label) + u" " + AnsiToWide(shown_key);
+  if (problem != nullptr) {
+    line += std::u16string(u" [") + problem + u": " + AnsiToWide(folder) + u"]";
+  }
   OutputDebugStringW(line.c_str());
 }
 
 bool Save(const std::string& folder, const std::string& key, const std::string& value) {
   if (!IsValidRecordKey(key)) {
+    LogKey(kSaveLabel, folder, key, kKeyRefused);
     return false;
   }
-  LogKey(u"保存数据", key);
-  return WriteRecordFile(folder, key, value);
+  const bool saved = WriteRecordFile(folder, key, value);
+  const char16_t* problem = nullptr;
+  if (!saved) {
+    // Asked again only now, to tell a folder that cannot be made from a file that cannot be written.
+    problem = EnsureDirectory(folder) ? kWriteFailed : kNoFolder;
+  }
+  LogKey(kSaveLabel, folder, key, problem);
+  return saved;
 }
 
 std::string Load(const std::string& folder, const std::string& key) {
   if (!IsValidRecordKey(key)) {
+    LogKey(kLoadLabel, folder, key, kKeyRefused);
     return {};
   }
-  LogKey(u"读取数据", key);
+  ReadFailure failure = ReadFailure::kNone;
   // Pages read their records over and over.
-  return RereadWholeFile(folder + "/" + key, std::numeric_limits<std::size_t>::max()).value_or("");
+  std::optional<std::string> content =
+      RereadWholeFile(folder + "/" + key, std::numeric_limits<std::size_t>::max(), &failure);
+  LogKey(kLoadLabel, folder, key, content.has_value() ? nullptr : ReadProblem(failure));
+  return std::move(content).value_or("");
 }
 
 }  // namespace
@@ -95,9 +150,11 @@
   const std::string folder = RecordFolder();
   if (key == kTrumpetKey) {
     // A page's whole-document write must not interleave with a store operation.
-    EnsureDirectory(folder);
+    const bool ensured = EnsureDirectory(folder);
     FileLock lock(TrumpetLockPath());
     if (!lock.held()) {
+      // Save() is not reached, so the line of this call is written here.
+      LogKey(kSaveLabel, folder, key, ensured ? kNoLock : kNoFolder);
       return false;
     }
     return Save(folder, key, value);
